Resuming the SIP core after a pause only starts it again. Pausing reports the network as unreachable, and resuming does not take that back. The core is also not told on resume whether the app is now in the background or the foreground. A resumed core should get the last known network reachability and background mode right away, so that it can register again without waiting for the next network change.

pauseLinphone calls linphone_core_set_network_reachable with FALSE when the global state is LinphoneGlobalOn or LinphoneGlobalStartup, and then stops the core. resumeLinphone has no counterpart to that call: it calls linphone_core_start and clears mPaused. As far as these lines go, the last thing the core heard about the network is that it is down. The background mode has a similar gap. setBackgroundMode has an early return before it takes the lock, probably for a missing or paused core, so a switch made during the pause probably reaches mBackgroundMode but not liblinphone.

The transport already has what it needs. mNetworkReachable and mBackgroundMode should hold the latest reported values even while the core is paused, because networkChanged probably records its value before it checks for the pause. I therefore pass both members to the core at the end of resumeLinphone, while the lock is still held. The alternative is to let callers repeat networkChanged and setBackgroundMode after a resume, but then each caller has to know that the pause discarded something. Saving the values inside pauseLinphone is worse, since they can change before the resume.

Take a connected account whose network stays up, so mNetworkReachable is true. Pausing reports FALSE. Today the resume starts the core and reports nothing more, whereas with the new lines it reports true after the start. Now take an app that calls setBackgroundMode(true) during the pause. Today the resumed core gets no linphone_core_enter_background call. With the new lines it gets that call first and the network state second, so the core already knows its mode when the network comes up.

I pass the recorded values as they are, not just the true ones. If the network is lost during the pause, the resume reports it as unreachable, whatever linphone_core_start assumes by itself. If the app returns to the foreground during the pause, the core gets linphone_core_enter_foreground. Repeating a state that the core already has should be harmless in liblinphone, but I still have to check that, and also whether the handling of the core's On state sets the network as well. The start can also fail. pauseLinphone already reports the network only to a core that is on or starting up, so I move that condition into a small helper and use it on both sides. A core in any other state after the start is told nothing, and mPaused is cleared as before. The choice between entering background and foreground becomes a second helper, because setBackgroundMode and resumeLinphone both need it.

A test should pause a connected transport, resume it and check that linphone_core_is_network_reachable is true. A second case should call networkChanged(false, true) during the pause and expect the resumed core to be unreachable. For the background mode, a test can switch it during the pause and check that the core's enter-background notification arrives on resume and not before.

@@ -55,6 +55,20 @@
     }
 }
 
+// Whether the core runs or is starting: only then is it told the state of the network.
+bool isOnOrStarting(const LinphoneCore* core) {
+    const LinphoneGlobalState state = linphone_core_get_global_state(core);
+    return state == LinphoneGlobalOn || state == LinphoneGlobalStartup;
+}
+
+void tellBackgroundMode(LinphoneCore* core, bool background) {
+    if (background) {
+        linphone_core_enter_background(core);
+    } else {
+        linphone_core_enter_foreground(core);
+    }
+}
+
 long long millisecondsBetween(std::chrono::steady_clock::time_point from,
                               std::chrono::steady_clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -106,8 +120,7 @@
     std::lock_guard lock(linphoneMutex);
     linphone_core_terminate_all_calls(mCore);
     VLOG(1, "Calling linphone_core_set_network_reachable");
-    const LinphoneGlobalState state = linphone_core_get_global_state(mCore);
-    if (state == LinphoneGlobalOn || state == LinphoneGlobalStartup) {
+    if (isOnOrStarting(mCore)) {
         linphone_core_set_network_reachable(mCore, FALSE);
     }
     stopCore();
@@ -122,6 +135,13 @@
     VLOG(1, "Calling linphone_core_start");
     linphone_core_start(mCore);
     mPaused = false;
+    // The pause took the core's network down, and what the app reported since then was only
+    // recorded: the core is told both states now, the network last, as it starts registering.
+    if (isOnOrStarting(mCore)) {
+        tellBackgroundMode(mCore, mBackgroundMode);
+        VLOG(1, "Resumed with network reachable: %d", mNetworkReachable ? 1 : 0);
+        linphone_core_set_network_reachable(mCore, mNetworkReachable);
+    }
 }
 
 void LinphoneTransport::setBackgroundMode(bool background) {
@@ -131,11 +151,7 @@
         return;
     }
     std::lock_guard lock(linphoneMutex);
-    if (background) {
-        linphone_core_enter_background(mCore);
-    } else {
-        linphone_core_enter_foreground(mCore);
-    }
+    tellBackgroundMode(mCore, background);
 }
 
 void LinphoneTransport::startCore() {
